When one of the country option tests or one of the typing tests fails, the output says too little to find the cause. If the offered countries differ in number from the expected ones, the failure gives the two list sizes but not the names concerned. If a typed text ends up wrong, only the final text is reported, not the character at which it went wrong. A failing row should log the missing and unexpected countries, or what the field held after each typed character. Passing rows should log nothing extra, and the existing comparisons must stay as strict as they are.

The option tests pass the result of `filterCountryOptions` straight into `QCOMPARE`, against `expected` in one test and `countryNames()` in the other. That is a sound check but a poor report. For two string lists of equal length, `QCOMPARE` points at the first index that differs. For lists of different lengths it stops at the two sizes. A filter mistake usually adds or loses a name, so the less helpful message is the likely one.

Take the text "Ca", for which the table expects six names, and suppose the filter loses "Cape Verde". Under the present lines the log says that the actual size is 5 and the expected size is 6, and I have to run the filter by hand to learn which name is gone. Under the new lines the log also says `missing names: "Cape Verde"` and `unexpected names: none`, before the same `QCOMPARE` fails as it does today.

The typing tests have a related gap. They call `typeText(&edit, typed)` for the whole text and compare only `edit.text()` at the end. The filter and the capitaliser act on every keystroke, so the interesting fault happens somewhere in the middle. The final string shows that something went wrong, but not at which character.

Take "a#b@c", which should leave "abc", and suppose the cursor is moved back too far when the "@" is dropped, so that the field ends with "acb". The present output gives just "acb" against "abc". With the text recorded after each character, the log shows `"a", "a", "ab", "ab", "acb"`. Both refused characters then visibly leave the text alone, and the "c" is the one that lands in the wrong place, which points at the cursor position left behind by the "@".

I want to keep every `QCOMPARE` where it is and log extra detail just before it when the values differ. Replacing the comparisons with `QVERIFY2` and a composed message is the obvious alternative, but it would give up the Actual and Expected lines that `QCOMPARE` prints, and the index it names when two lists of equal length differ. Logging through `qInfo()` adds to the report without taking anything from it, and Qt Test attributes the message to the running test and row.

For the lists, I start from a copy of the actual names and take out one equal entry for each expected name. An expected name that finds no entry is missing, and whatever remains at the end is unexpected. Testing with `contains` in both directions would be simpler to read, but it would miss a country offered twice: the sizes would differ while both reports came out empty. Taking entries out one at a time leaves the second copy over, so it is reported.

If the two lists hold the same names in a different order, both lines say `none`. That is still useful, because it rules out a lost or added name, and `QCOMPARE` then names the first differing index since the sizes match. I also log just the differences rather than both full lists. The blank-text test compares against the whole country list, and printing that twice would bury the one name that matters.

For typing, the helper feeds `typeText` one character at a time and notes the field's text after each call. `typeText` already walks its text character by character and sends separate key events for each, so splitting the call does not change what the line edit receives. I considered connecting to the `textChanged` signal instead, but a refused character would probably cause no signal, and the capitaliser may change the text from within a signal handler. One recorded entry per typed character is easier to line up with the input.

Quoting matters in these logs. A refused "{" leaves an empty field, and after the blank in "jean paul" the field ends in a space; neither can be seen in unquoted output. Each text is therefore put in quotes, and an empty list is written as `none` without quotes, so it cannot be mistaken for a list holding one empty string. I switch off the quoting of `QDebug` itself with `noquote()`, as the strings would otherwise be quoted and escaped a second time.

The helpers need no new include, since `QStringList`, `QLineEdit` and the `QtTest` header are already in use here. They belong in an unnamed namespace ahead of the test class, because they are neither slots nor shared with other tests. When the values match, each one returns before logging, so a passing run stays as quiet as now. The existing rows pin down the behaviour under test, and I see no need for tests of the log text. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -18,6 +18,51 @@
 using namespace qd;
 
 using qd::test::typeText;
+
+namespace {
+
+// The texts in quotes, so that an empty text or a blank at the end can be seen; an empty list is
+// none, without quotes.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Logs the names by which two lists differ, and nothing when they are equal. Call it before
+// QCOMPARE, which gives only the two sizes when the lists differ in length.
+void explainListMismatch(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    // Each expected name takes out one equal entry, so a name offered twice is left over once.
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!unexpected.removeOne(name))
+            missing << name;
+    }
+    qInfo().noquote() << "missing names:" << quoted(missing);
+    qInfo().noquote() << "unexpected names:" << quoted(unexpected);
+}
+
+// Types like typeText(). When the field does not end up with the expected text, logs what it held
+// after each character, which shows the key that went wrong. The check itself is the caller's.
+void typeAndExplain(QLineEdit* edit, const QString& typed, const QString& expected)
+{
+    QStringList held;
+    for (QChar c : typed) {
+        typeText(edit, QString(c));
+        held << edit->text();
+    }
+    if (edit->text() == expected)
+        return;
+    qInfo().noquote() << "typed:" << quoted(QStringList{typed});
+    qInfo().noquote() << "text after each character:" << quoted(held);
+}
+
+} // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot named like a test plus "_data" is
 // not a test itself: it fills the table, and the test runs once per row.
@@ -60,7 +105,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(filterCountryOptions(text), expected);
+        const QStringList options = filterCountryOptions(text);
+        explainListMismatch(options, expected);
+        QCOMPARE(options, expected);
     }
 
     void blankOffersEveryCountry_data()
@@ -72,7 +119,9 @@
     void blankOffersEveryCountry()
     {
         QFETCH(QString, text);
-        QCOMPARE(filterCountryOptions(text), countryNames());
+        const QStringList options = filterCountryOptions(text);
+        explainListMismatch(options, countryNames());
+        QCOMPARE(options, countryNames());
     }
 
     void countryNamed_data()
@@ -122,7 +171,7 @@
         edit.setValidator(nameInputFilter(&edit));
         // Bad characters must vanish while their neighbours stay: "Lom2e" loses the 2 and still
         // receives the e after it.
-        typeText(&edit, typed);
+        typeAndExplain(&edit, typed, expected);
         QCOMPARE(edit.text(), expected);
     }
 
@@ -183,7 +232,7 @@
         QLineEdit edit;
         edit.setValidator(nameInputFilter(&edit));
         capitaliseWords(&edit);
-        typeText(&edit, typed);
+        typeAndExplain(&edit, typed, expected);
         QCOMPARE(edit.text(), expected);
     }
 
